The open and save dialogs share one remembered folder, so each use of one moves the other. After importing a file from a USB stick, the next export starts on that stick, even when it is read-only, and the export folder is lost. A dialog should start where the user last picked a file of the same kind for the same action, opening or saving. Failing that, it should use a folder from another pick that still exists, and a save should not start in a read-only folder that was only opened from. Documents and home remain the last resorts.

The start folder of both dialogs comes from a single static QString returned by lastFolder(). runDialog() overwrites it whenever a path is accepted, and startDirectory() returns it as long as it still is a directory. Neither side knows whether the path was picked for opening or for saving, or what sort of file it was. The value therefore only says where the most recent pick took place.

That is too little information, because importing and exporting usually happen in different places. A file to import tends to sit in a download folder or on a removable drive, while an export or backup goes to a folder the user has chosen for such files. With one shared value, each import moves the next save dialog, and each save moves the next open dialog. The user then has to navigate back every time the two actions alternate.

The read-only case is worse than an inconvenience. If the last import came from a read-only medium, the next save dialog starts in a folder where nothing can be saved. The isDir() check in startDirectory() accepts that folder, since the folder does exist. The documents folder would be the better start there, but the function returns before it gets that far.

The smallest remedy would be two strings, one for each accept mode. That separates imports from exports, but it still mixes different exports. pickSavePath() receives a MIME type and pickOpenFile() receives a name filter, and each describes the sort of file being handled. I can use those values as a second part of the key without changing either signature. A CSV export and a backup archive can then each keep their own folder, provided that they pass different MIME types.

I will therefore keep a small vector of UsedFolder entries, each holding the accept mode, the kind and the path, ordered latest first. rememberFolder() removes the entry with the same mode and kind before it inserts the new one at the front. The vector therefore grows only with the number of distinct mode and kind pairs, not with the number of picks. The order matters, because it lets the fallbacks prefer the most recent folder without storing any timestamps.

A hash keyed by mode and kind would make the exact lookup direct, but it would lose the order in which the folders were used. The fallbacks would then need a separate record of that order. With a handful of entries, one pass over a vector is simple enough and answers all the questions at once. std::erase_if fits as well, since code that uses co_await is already built as C++20.

startDirectory() then looks for three things in that single pass. An existing folder with the same mode and kind is returned immediately. Otherwise the latest existing folder of the same mode is used, and after that the latest existing folder of the other mode. The last step keeps today's behaviour for a first save that follows an open, as long as the folder is writable. Only when none of these applies does the function go on to the documents folder and then to home, as it does now.

The writability check applies only when a save dialog would borrow a folder that was picked for opening. A folder that was already picked for saving needs no such test, because the user chose it as a target, and isWritable() can be unreliable for directories on some platforms. An open dialog does not need it either, since reading from a read-only folder is perfectly normal.

As a first example, suppose the user saves a text/csv file in /home/u/exports, opens a file from /media/usb/old with an empty name filter, and then saves text/csv again. At present lastFolder() holds /media/usb/old by then, so the second save starts on the stick. With the new lookup, the entry for saving text/csv still holds /home/u/exports, and the dialog starts there. If the next save is application/zip for the first time, it has no entry of its own, so it also starts in /home/u/exports, as the latest folder of the same mode.

As a second example, suppose the only pick so far was an open from /media/cdrom, which is mounted read-only. A save dialog starts in /media/cdrom today. Under the new rules the entry belongs to the other mode and is not writable, so it is skipped, and the dialog starts in the documents folder if that exists. Another open dialog still starts in /media/cdrom.

Folders that have disappeared need some care. An entry whose folder is not a directory at the moment is passed over but not removed, so a drive that is plugged in again becomes the start folder again. While it is missing, the dialog may now start in another remembered folder, whereas today it would go straight to documents or home. I think that is the better guess, because the user has actually worked in that folder during this run.

In runDialog(), the kind is taken by value, because the coroutine frame has to own it during the wait. The accept mode can be read from the guarded dialog at the point of remembering, since path is only set when guard is non-null. A cancelled dialog leaves path empty and so remembers nothing, exactly as before. The statics still have no lock, and the comment that assigns them to the UI thread has to mention the used folders instead of a single last folder.

Callers need no changes, because both public functions keep their signatures and results. The backup flow, the migration sheet and the device channel all call pickOpenFile() without a name filter, so they share one entry for opening and still follow each other's last folder. A test with real dialogs should pin down that a save followed by an open leaves the save folder in place, that two MIME types keep separate folders, and that a deleted folder is skipped. The read-only rule deserves a test too, although it would have to be skipped for a user with root privileges, for whom the folder probably counts as writable.

@@ -1,8 +1,9 @@
 /*
  * Asks for a path to open or to save, through an installed picker if there is one, else through a
  * window-modal QFileDialog. Both pick functions set up their dialog and leave opening, awaiting
- * and deleting it to runDialog(). The pickers and the last folder are process-wide statics without
- * a lock, so they belong to the UI thread.
+ * and deleting it to runDialog(). A dialog starts in the folder last used for the same action and
+ * the same kind of file, see startDirectory(). The pickers and the used folders are process-wide
+ * statics without a lock, so they belong to the UI thread.
  */
 #include "features/import/file_dialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 
 #include <QCoroSignal>
+
+#include <vector>
 
 namespace {
 
@@ -30,13 +33,31 @@
     return picker;
 }
 
-QString &lastFolder()
+// A folder in which a path was picked, and what the path was picked for.
+struct UsedFolder {
+    QFileDialog::AcceptMode mode;
+    // The name filter when opening, the MIME type when saving; empty for any file.
+    QString kind;
+    QString path;
+};
+
+// Latest first, with at most one entry for each pair of mode and kind.
+std::vector<UsedFolder> &usedFolders()
 {
-    static QString folder;
-    return folder;
+    static std::vector<UsedFolder> folders;
+    return folders;
 }
 
-QCoro::Task<std::optional<QString>> runDialog(QFileDialog *dialog)
+void rememberFolder(QFileDialog::AcceptMode mode, const QString &kind, const QString &path)
+{
+    std::vector<UsedFolder> &folders = usedFolders();
+    std::erase_if(folders, [&](const UsedFolder &used) { return used.mode == mode && used.kind == kind; });
+    folders.insert(folders.begin(), UsedFolder{mode, kind, path});
+}
+
+// `kind` is the one given to startDirectory(). It is taken by value, so that the coroutine frame
+// owns it during the wait.
+QCoro::Task<std::optional<QString>> runDialog(QFileDialog *dialog, QString kind)
 {
     // The dialog can be destroyed along with its parent window during the wait. The guard then
     // reads null, so code after the co_await uses it and not `dialog`.
@@ -50,7 +71,8 @@
     std::optional<QString> path;
     if (guard && result == QDialog::Accepted && !guard->selectedFiles().isEmpty())
         path = guard->selectedFiles().constFirst();
-    if (path) lastFolder() = QFileInfo(*path).absolutePath();
+    // A path is only set while the guard holds, so the dialog can still be asked for its mode.
+    if (path) rememberFolder(guard->acceptMode(), kind, QFileInfo(*path).absolutePath());
     if (guard) {
         // The window under the picker takes the keyboard back: left to the
         // desktop, Qt could count no window as active while keys arrived.
@@ -62,12 +84,28 @@
     co_return path;
 }
 
-// The folder used last while it is still there, else the documents folder,
-// else home. A folder that does not exist would leave the dialog in the
-// program's working folder.
-QString startDirectory()
+// The folder used last for this mode and kind, else the one used last for
+// this mode, else the one used last for the other mode, else the documents
+// folder, else home. A folder that does not exist would leave the dialog in
+// the program's working folder, so it is passed over. It stays remembered,
+// as a removable drive can come back.
+QString startDirectory(QFileDialog::AcceptMode mode, const QString &kind)
 {
-    if (!lastFolder().isEmpty() && QFileInfo(lastFolder()).isDir()) return lastFolder();
+    const UsedFolder *sameMode = nullptr;
+    const UsedFolder *otherMode = nullptr;
+    for (const UsedFolder &used : usedFolders()) {
+        const QFileInfo folder(used.path);
+        if (!folder.isDir()) continue;
+        if (used.mode == mode) {
+            if (used.kind == kind) return used.path;
+            if (!sameMode) sameMode = &used;
+        } else if (!otherMode && (mode == QFileDialog::AcceptOpen || folder.isWritable())) {
+            // A folder that was only opened from may be read-only, which is no place to save.
+            otherMode = &used;
+        }
+    }
+    if (sameMode) return sameMode->path;
+    if (otherMode) return otherMode->path;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
     return QDir::homePath();
@@ -96,9 +134,9 @@
     auto *dialog = new QFileDialog(context ? context->window() : nullptr);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setDirectory(startDirectory());
+    dialog->setDirectory(startDirectory(QFileDialog::AcceptOpen, nameFilter));
     if (!nameFilter.isEmpty()) dialog->setNameFilter(nameFilter);
-    std::optional<QString> path = co_await runDialog(dialog);
+    std::optional<QString> path = co_await runDialog(dialog, std::move(nameFilter));
     co_return path;
 }
 
@@ -111,11 +149,11 @@
     auto *dialog = new QFileDialog(context ? context->window() : nullptr);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDirectory(startDirectory());
+    dialog->setDirectory(startDirectory(QFileDialog::AcceptSave, mimeType));
     dialog->selectFile(suggestedName);
     // Qt presents application/octet-stream as the filter for all files, so the user is not
     // confined to the suggested type.
     if (!mimeType.isEmpty()) dialog->setMimeTypeFilters({mimeType, QStringLiteral("application/octet-stream")});
-    std::optional<QString> path = co_await runDialog(dialog);
+    std::optional<QString> path = co_await runDialog(dialog, std::move(mimeType));
     co_return path;
 }
